The stop benchmark asks for the stop at only one moment, right after the first image is reported done. The images in flight are then always met at about the same step, so a slow reaction elsewhere in their work stays unseen. Pictures read strip by strip are not measured at all, and a row gives only the mean.

Measure stops at several moments across an image's work in all three benchmarks, and both ways of reading pictures for the engine alone. Show the slowest stop of each row, and report an error when the run ends before the stop.

The three benchmarks share one scheme: start a run, wait until the first image is reported, ask for the stop at once, and time how long it takes to come through. The header comment says that the next images are then in the middle of their decode, analysis or encode. The code does not ensure that, because the request always follows the first report immediately.

Every file in the input folder is written from the same photo, and BM_StopRunBatch sets params.jobs to 2. Two equal images therefore start together and should finish at nearly the same time. When the first one is reported, the second is probably close to its end and the third has probably just begun. Each iteration repeats that constellation, so the five stops sample one point of an image's work, not the whole of it.

That matters because the engine notices a stop at different places in different steps: the decoder, the analysis and the encoder each check the token at their own pace. If one of them became slow to react in the middle of its work, the present rows could stay unchanged. A user who presses the stop button does so at an arbitrary moment, so the benchmark should cover an image's work more evenly.

The equal pictures that cause the problem also offer the remedy. The time from the start of the run to the first report is a fair measure of what one image takes on this machine. Waiting a share of that time after the report puts the next images at about the same share of their own work. I take the shares 0, 25, 50 and 75 percent. A share of 100 would bring the images in flight to their end and the following ones to their start, which is the situation at 0 again.

Fixed delays in milliseconds would be simpler, but they would land in different steps on a fast and a slow machine, or in a debug build. StopSource also has request_stop_after_checks, which stops at an exact check. Its comment reserves it for tests, though, and it cannot reach into the command-line program. It would also leave the time of the request unknown, and that time is what this benchmark starts from. A share of the measured image time works for all three benchmarks.

The three benchmarks currently time themselves in two ways: BM_StopRunBatch uses steady_clock, the other two a QElapsedTimer. With the image time and the delay added, that bookkeeping would be written three times. I put it into one small class, StopTimer, with a call for each event: the run starts, the first image is done, the stop is asked for, the stop has come through. It reads state.range(0) for the share and calls SetIterationTime itself.

Take a machine on which the first report comes 2000 ms after the start. Under the present lines all five stops are requested at about 2000 ms. Under the new lines first_image_done returns 0, 500, 1000 or 1500 ms depending on the row, so the requests come at about 2000, 2500, 3000 and 3500 ms. Each row shows the delay of its last iteration as delay_ms, so that a reader can relate a slow row to a step.

The reported figure needs company too. With Iterations(5) and manual time, a row shows the mean of its stops. If four stops take 20 ms and one takes 220 ms, the row says 60 ms and the slow stop disappears in it. StopTimer keeps the longest time and puts it into a counter worst_ms, which would read 220 here. The library's own statistics work across repetitions, not across the iterations of one run, so a counter is the direct way.

BM_StopRunBatch leaves strip_pixels at its default of 64 million, while the pictures have 6000 x 4000, that is 24 million pixels. They are thus always decoded whole, and the road for large pictures, with its own reader and its own checks of the token, is never timed. Setting strip_pixels to 1 sends these PNG files down that road, since plan_image takes it for pictures above that number. I add this as a second argument of this benchmark alone, because RunParams is directly at hand only there.

How the delay is spent differs by benchmark. The engine benchmark can simply sleep, since the run has its own thread. The window has to keep working off its events, or log lines and progress would pile up and be charged to the stop; process_events_for does that through the existing process_events_until. The 120 s limit in there cannot cut a delay short, because the delay is at most three quarters of a wait that had to fit the same limit. For the command-line program, waitForFinished with the delay as its timeout waits while QProcess keeps serving the pipes, and it also tells if the program ends meanwhile.

A later request brings a new risk: the run could be over before it comes, and the row would then show a tiny, meaningless time. With 8 pictures and a delay below one image's time this should not happen, but the benchmark should say so if it does. The engine benchmark checks outcome.stopped after the join, so the thread is never left joinable on the error path. The window benchmark checks run_in_flight just before the request, and the command-line one uses the result of waitForFinished. Each reports through SkipWithError, as the existing failures do.

One thing still has to be checked in the window. Its wait looks for "[1/" in the log widget, and the same window serves all five iterations, so start presumably empties the log. The present code depends on that already. If it did not hold, the measured image time of the second iteration would be close to zero, and delay_ms would make that obvious.

Two effects will be noticed by whoever runs this. The row names now carry their arguments, such as percent:50 and strips:1, so a filter that spells out a full old name no longer matches, while one with the bare benchmark name still does. The whole program also takes longer, with sixteen rows where there were three. I therefore mention --benchmark_filter in the header comment, next to the explanation of the arguments and counters. The counters done and status keep their names.

This is a benchmark, so there is no unit test to extend; the checks inside it are what pins the behaviour down. A trial run should show delay_ms at 0 for the first share and growing in roughly equal steps for the others, worst_ms never below the row's mean, and no row ending in an error. It should also show the strips:1 rows completing, which confirms that a stop comes through on that road as well.

@@ -1,14 +1,21 @@
 // How long a stop takes to come through, on 8 noisy PNG pictures of 6000 x 4000 with copies and two
-// images at once, stopped once the first image is done (the next ones are then in the middle of
-// their decode, analysis or encode):
+// images at once. The stop is asked for some time after the first image is done, so that it meets the
+// next ones at different steps of their decode, analysis and encode: "percent" in a row's name is that
+// time as a share of what the first image took (0: at once).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/stop_bench
-//
-// - BM_StopRunBatch: the engine alone, from the request to run_batch's return (table written).
+//   QT_QPA_PLATFORM=offscreen build/bin/stop_bench --benchmark_filter=BM_StopRunBatch
+//
+// - BM_StopRunBatch: the engine alone, from the request to run_batch's return (table written); the
+//   pictures decoded whole (strips:0) or read strip by strip (strips:1).
 // - BM_StopButton: the window, from the stop button's action to the idle window (run button enabled
 //   again), the closing box answered at once.
 // - BM_TerminateCli: the command-line program, from a termination request (SIGTERM, which takes the
 //   same road as Ctrl+C) to the end of the process.
+//
+// A row's time is the mean of its stops. Beside it stand worst_ms, the slowest of them, and delay_ms,
+// the time between the first image's end and the request in the last one. A row whose run ended before
+// the stop came shows an error instead.
 //
 // The pictures are written once into the temporary folder (sc-stop-bench) and kept for later runs.
 
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +66,8 @@
     static const fs::path folder = [] {
         const fs::path in = bench_folder() / "in";
         fs::create_directories(in);
+        // One photo for all files: every image takes about as long as the first, which StopTimer
+        // relies on.
         const RgbImage photo = bench::make_photo();
         for (int i = 0; i < kPictures; ++i) {
             const fs::path file = in / ("p" + std::to_string(i) + ".png");
@@ -88,22 +98,63 @@
     void progress(std::size_t d) override { done = d; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Times the stops of one row, told of each event as it happens. The row's first argument is the moment
+// of the stop: the percentage of one image's time to wait once the first image is done.
+class StopTimer {
+public:
+    explicit StopTimer(benchmark::State& state) : state_(state) {}
+
+    void run_started() { started_ = Clock::now(); }
+
+    // Returns how long to wait before asking for the stop.
+    std::chrono::milliseconds first_image_done() {
+        const Clock::duration image_time = Clock::now() - started_;
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(image_time * state_.range(0) / 100);
+        state_.counters["delay_ms"] = static_cast<double>(delay.count());
+        return delay;
+    }
+
+    void stop_asked() { asked_ = Clock::now(); }
+
+    // The stop has come through: the iteration's time.
+    void stop_through() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked_).count();
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        state_.counters["worst_ms"] = worst_ * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point started_;
+    Clock::time_point asked_;
+    double worst_ = 0.0;  // seconds
+};
+
 void BM_StopRunBatch(benchmark::State& state) {
+    StopTimer timer(state);
     for (auto _ : state) {
         RunParams params;
         params.targets = targets();
         params.out_dir = fresh_output_folder().string();
         params.jobs = 2;
+        // Pictures above this many pixels are read strip by strip: here all of them.
+        if (state.range(1) != 0) params.strip_pixels = 1;
         StopSource stop;
         params.stop = stop.token();
         Progress reporter;
         RunOutcome outcome;
+        timer.run_started();
         std::thread run([&] { outcome = run_batch(params, reporter); });
         while (reporter.done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto asked = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(timer.first_image_done());
+        timer.stop_asked();
         stop.request_stop();
         run.join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        timer.stop_through();
+        if (!outcome.stopped) return state.SkipWithError("the run ended before the stop");
         state.counters["done"] = static_cast<double>(outcome.processed);
     }
 }
@@ -137,53 +188,83 @@
     return true;
 }
 
+// Lets the window work for a while, so that nothing piles up for the time after the stop.
+void process_events_for(std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    process_events_until([&] { return Clock::now() >= end; });
+}
+
 void BM_StopButton(benchmark::State& state) {
     const fs::path home = bench_folder() / "home";
     TargetColorSquareCounterGUI window(AppConstants{bench_folder() / "config.json", build_defaults(home)},
                                        std::make_shared<NoDialogs>());
     window.show();
     find_widget<QLineEdit>(window, "ent_dir")->setText(QString::fromStdString(input_folder().string()));
+    StopTimer timer(state);
     for (auto _ : state) {
         find_widget<QLineEdit>(window, "ent_out_dir")->setText(QString::fromStdString(fresh_output_folder().string()));
+        timer.run_started();
         window.start();
         // The first image's line has reached the window: the next ones are under way.
         if (!process_events_until([&] {
                 return find_widget<QPlainTextEdit>(window, "txt")->toPlainText().contains(QStringLiteral("[1/"));
             }))
             return state.SkipWithError("no image done");
-        QElapsedTimer timer;
-        timer.start();
+        process_events_for(timer.first_image_done());
+        if (!window.run_in_flight()) return state.SkipWithError("the run ended before the stop");
+        timer.stop_asked();
         window.stop_run();
         if (!process_events_until([&] { return find_widget<QPushButton>(window, "btn_run")->isEnabled(); }))
             return state.SkipWithError("no end");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timer.stop_through();
     }
 }
 
 void BM_TerminateCli(benchmark::State& state) {
+    StopTimer timer(state);
     for (auto _ : state) {
         QProcess cli;
         cli.start(QStringLiteral(SC_CLI_PATH), {QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"),
                                                 QString::fromStdString(fresh_output_folder().string()),
                                                 QString::fromStdString(input_folder().string())});
         if (!cli.waitForStarted()) return state.SkipWithError("not started");
+        timer.run_started();
         QByteArray out;
         while (!out.contains("\n[1/")) {
             if (!cli.waitForReadyRead(120000)) return state.SkipWithError("no image done");
             out += cli.readAllStandardOutput();
         }
-        QElapsedTimer timer;
-        timer.start();
+        // Waits out the delay, unless the program ends within it.
+        if (cli.waitForFinished(static_cast<int>(timer.first_image_done().count())))
+            return state.SkipWithError("the run ended before the stop");
+        timer.stop_asked();
         cli.terminate();
         if (!cli.waitForFinished(120000)) return state.SkipWithError("not ended");
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timer.stop_through();
         state.counters["status"] = cli.exitCode();
     }
 }
 
-BENCHMARK(BM_StopRunBatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StopButton)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TerminateCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five stops at each moment. Not at 100 percent: the images in flight are then at their end and the
+// next ones at their start, as at 0.
+BENCHMARK(BM_StopRunBatch)
+    ->ArgNames({"percent", "strips"})
+    ->ArgsProduct({{0, 25, 50, 75}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_StopButton)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_TerminateCli)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
